The striking record tests only ever ring rounds that open at handstroke, and the errors they measure are all handstroke ones. The record keeps separate figures for the two strokes, so a fault in the backstroke half could pass unnoticed, including Init leaving old backstroke figures behind. We want the test ringing to be able to open at backstroke. Tests should check that rows are marked correctly in that case, that a measured error counts only under its own stroke, and that Init clears the backstroke counts, sums and histogram as well. Existing checks should stay.

CStrikingStats keeps two sets of figures for every bell: m_HandCount, m_HandErrSum and m_HandHist for handstrokes, and matching m_Back arrays for backstrokes. The tests exercise only the first set. RingRounds computes the stroke as 1 for even rows and 0 for odd rows, so its ringing always opens at handstroke, and the Init fixture measures a single error, on bell 2 at stroke 1.

The fixture is where this matters most. After Init(8, false) the test expects m_HandCount[2], m_HandErrSum[2] and m_HandHist[2][5] to be zero, but it says nothing about the backstroke arrays. Adding those expectations alone would achieve little, because the fixture never puts anything into the backstroke arrays. They would be zero whether Init clears them or not. So the fixture needs a backstroke error first, and the new expectations have to rest on it.

The second gap is the opening stroke. ROW_HANDSTROKE is set in a row's m_RowStart entry according to the stroke of that row, not according to whether the row number is even. With ringing that always opens at handstroke, the two rules give the same result: rows 0 and 2 are marked and row 1 is not. An implementation that went by row number would pass. Ringing that opens at backstroke separates the two rules.

I give RingRounds a trailing firstStroke parameter with a default of 1. The stroke of blow i becomes firstStroke in even rows and 1 - firstStroke in odd rows. With the default, the expression gives 1 and 0 exactly as today, so the calls that omit the argument feed the same blows. Putting it after start means a caller that wants a backstroke opening must also state the start time, which is a small cost and makes the expected blow times easy to read.

I could instead write the backstroke-first rows as direct AddBlow calls in the new tests. That would repeat the place, the first-of-row flag and the timing that RingRounds already works out, and the repetition could drift from the helper. A second helper for backstroke ringing would have the same drawback. One parameter keeps a single definition of what rounds look like.

Take 18 blows on 6 bells. Today the call can only produce strokes 1, 0, 1 for the three rows. With firstStroke set to 0 the strokes are 0, 1, 0, so the row starts should be 0, 6 | ROW_HANDSTROKE and 12. I compare the whole entries rather than masking them, because that checks both the index and the absence of the bit in rows 0 and 2. I also check the stroke stored on blows 0, 6 and 17, so that a wrong mark can be told apart from a wrongly recorded blow.

For the separation of the figures I ring 12 blows opening at backstroke, with an interval of 200. Bell 1 then strikes at blow 1 as a backstroke, at time 1200, and at blow 7 as a handstroke, at time 2400. An error of 20 ms on the first should give m_BackCount[1] of 1, leave m_HandCount[1] at 0, and store 10 on blow 1, since errors are kept as percentages of the interval. Blow 7 should still hold STRIKE_ERROR_NONE. An error of 50 ms on blow 7 should then raise the handstroke count to 1 and store 25 there, without disturbing the backstroke count or blow 1.

In the fixture the natural partner for the existing error is blow 8. The fixture rings 12 blows on 6 bells, so blow 8 is bell 2 again, in the backstroke row, at time 2600. I give it 50 ms, which is stored as 25 and so cannot be confused with the 10 on blow 2. I also assert in SetUp that both counts are 1. If SetError ever stopped counting one stroke, the fixture would then fail at once, instead of letting the zeros expected after Init pass for the wrong reason.

When the blows are kept, blow 8 should still carry its 25 while m_BackCount[2], m_BackErrSum[2] and m_BackAbsErrSum[2] return to zero. For the histogram I check all of bell 2's backstroke bins in a loop, so the test does not depend on which bin a 25 percent error falls into. The test that empties the record gains the same check on the backstroke count, beside the one for m_HandCount[2]. The existing expectations in the two Init tests, such as m_nHistMax returning to 0, should hold with two errors as they do with one, because Init resets the statistics as a whole.

I keep all three new errors late rather than early. An early error would bring in the rounding of negative percentages, which is a separate question from the strokes, and 20 and 50 against 200 divide exactly. The comment at the head of the tests speaks of one measured error, and the one on RingRounds says handstroke first, so both need rewording to stay true.

@@ -2,8 +2,8 @@
  * Tests how CStrikingStats records blows: its starting state, how rows are marked by stroke, and
  * what happens when the blow table or the row table fills. They also check what Init keeps or
  * clears, and when there is enough new ringing for a Lowndes file. RingRounds feeds rounds through
- * AddBlow, and the fixture adds one measured error so the tests can see which figures survive
- * Init.
+ * AddBlow, opening at either stroke, and the fixture adds one measured error at each stroke so
+ * the tests can see which figures survive Init.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Rings whole rows of rounds on nBells, handstroke first, until `blows` blows have been added.
-void RingRounds(CStrikingStats& stats, int nBells, int blows, uint32_t start = 1000) {
+// Rings rows of rounds on nBells until `blows` blows have been added. The first row is rung at
+// firstStroke, handstroke unless the caller says otherwise.
+void RingRounds(CStrikingStats& stats, int nBells, int blows, uint32_t start = 1000,
+                int firstStroke = 1) {
   // Blow i falls in place i mod nBells, and rows alternate handstroke (1) and backstroke (0), each
   // blow 200 ticks after the last. The place serves as both the fractional and the whole place,
   // and place 0 marks a row's first blow.
   for (int i = 0; i < blows; ++i) {
     const int place = i % nBells;
-    const int stroke = (i / nBells) % 2 == 0 ? 1 : 0;
+    const int stroke = (i / nBells) % 2 == 0 ? firstStroke : 1 - firstStroke;
     stats.AddBlow(place, stroke, place == 0, static_cast<float>(place), place,
                   start + static_cast<uint32_t>(i) * 200);
   }
@@ -68,6 +70,39 @@
   EXPECT_EQ(stats->m_nLowestBell, 0);
 }
 
+TEST(StrikingRecord, RowStartsFollowTheStrokeWhenRingingOpensAtBackstroke) {
+  auto stats = std::make_unique<CStrikingStats>();
+  stats->Init(6, true);
+  RingRounds(*stats, 6, 18, 1000, 0);
+  ASSERT_EQ(stats->m_nRows, 3);
+  // Only row 1 is a handstroke now, so the mark goes by the stroke and not by the row's number.
+  EXPECT_EQ(stats->m_RowStart[0], 0);
+  EXPECT_EQ(stats->m_RowStart[1], 6 | ROW_HANDSTROKE);
+  EXPECT_EQ(stats->m_RowStart[2], 12);
+  EXPECT_EQ(stats->m_Blows[0].stroke, 0);
+  EXPECT_EQ(stats->m_Blows[6].stroke, 1);
+  EXPECT_EQ(stats->m_Blows[17].stroke, 0);
+}
+
+TEST(StrikingRecord, AMeasuredErrorCountsOnlyUnderItsOwnStroke) {
+  auto stats = std::make_unique<CStrikingStats>();
+  stats->Init(6, true);
+  stats->SetInterval(200);
+  RingRounds(*stats, 6, 12, 1000, 0);
+  // Blow 1 is bell 1's backstroke and blow 7 its handstroke.
+  stats->SetError(1, 0, 20, 1000 + 1 * 200);
+  EXPECT_EQ(stats->m_BackCount[1], 1);
+  EXPECT_EQ(stats->m_HandCount[1], 0);
+  EXPECT_EQ(stats->m_Blows[1].error, 10);
+  EXPECT_EQ(stats->m_Blows[7].error, STRIKE_ERROR_NONE);
+
+  stats->SetError(1, 1, 50, 1000 + 7 * 200);
+  EXPECT_EQ(stats->m_BackCount[1], 1);
+  EXPECT_EQ(stats->m_HandCount[1], 1);
+  EXPECT_EQ(stats->m_Blows[1].error, 10);
+  EXPECT_EQ(stats->m_Blows[7].error, 25);
+}
+
 TEST(StrikingRecord, KeepsTheLastBlowThatFitsAndDropsTheNext) {
   auto stats = std::make_unique<CStrikingStats>();
   stats->Init(10, true);
@@ -129,6 +164,11 @@
     // With an interval of 200, this error of 20, matched by the time of blow 2, is stored on that
     // blow as 10, as the Init tests check.
     stats->SetError(2, 1, 20, 1000 + 2 * 200);
+    // Blow 8 is the same bell's backstroke, and its error of 50 is stored as 25.
+    stats->SetError(2, 0, 50, 1000 + 8 * 200);
+    // Both strokes now have figures, so a zero after Init means that Init cleared it.
+    ASSERT_EQ(stats->m_HandCount[2], 1);
+    ASSERT_EQ(stats->m_BackCount[2], 1);
     // Set so the tests can see whether Init keeps it.
     stats->m_nLastLowndesBlow = 5;
   }
@@ -144,12 +184,19 @@
   EXPECT_EQ(stats->m_nBlows, 12);
   EXPECT_EQ(stats->m_nRows, 2);
   EXPECT_EQ(stats->m_Blows[2].error, 10);
+  EXPECT_EQ(stats->m_Blows[8].error, 25);
   EXPECT_EQ(stats->m_nLastLowndesBlow, 5);
   EXPECT_FALSE(stats->m_bSaved);
   EXPECT_EQ(stats->m_HandCount[2], 0);
   EXPECT_EQ(stats->m_HandErrSum[2], 0);
+  EXPECT_EQ(stats->m_BackCount[2], 0);
+  EXPECT_EQ(stats->m_BackErrSum[2], 0);
+  EXPECT_EQ(stats->m_BackAbsErrSum[2], 0);
   EXPECT_EQ(stats->m_Points[2], 0);
   EXPECT_EQ(stats->m_HandHist[2][5], 0);
+  for (const int count : stats->m_BackHist[2]) {
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_EQ(stats->m_nHistMax, 0);
   EXPECT_FLOAT_EQ(stats->GetScore(2), -1.0f);
   EXPECT_EQ(stats->m_nBells, 8);
@@ -168,6 +215,7 @@
   EXPECT_EQ(stats->m_nLastLowndesBlow, -1);
   EXPECT_TRUE(stats->m_bSaved);
   EXPECT_EQ(stats->m_HandCount[2], 0);
+  EXPECT_EQ(stats->m_BackCount[2], 0);
   EXPECT_EQ(stats->m_nInterval, 200);
   EXPECT_TRUE(stats->m_bInUse);
 
